The scenario search benchmark prints its slowest time but exits with success however slow the search was, so a script that runs it cannot notice a slowdown. Let whoever starts it give, after the number of experiments, the longest time in milliseconds that a search may take, and have the run fail when the slowest one exceeds it. Without that number, slow searches must not affect the result.

At present main reads only argv[1], the number of experiments, and ignores anything after it. At the end it prints peor as the "slowest search" and returns 0 whenever mundo.mensajes().count() is 0. The comment above that return says so outright: a slow search is printed but does not change the exit code. That suits somebody reading the output, but a script that looks only at the exit code sees a search of 5 ms and one of 500 ms as the same success.

What counts as too slow depends on the machine and on the number of experiments, so I do not want a fixed threshold in the source. A second positional argument fits the way the first one is already read, and it leaves existing invocations with no argument or one argument as they are. I keep the limit in a double called limiteMs, where 0 means that none was given. A limit of 0 would make no sense as a request anyway, so it needs no separate flag.

The figure to compare is peor, because it is the one the last summary line already shows, so the verdict can be checked against the printed number. A median would be less sensitive to a single disk delay, but the request is about the slowest search, and the caller can leave some margin in the limit. The comparison is strict, so a search that takes exactly the limit still passes. A recorded message keeps failing the run whether or not a limit is given, since a search that ends in an error may well be fast.

A mistyped limit must not silently turn the check off. QByteArray::toDouble reports whether the text was a number, and I refuse both a failed conversion and a value that is not above 0, with a line on stderr and exit code 1. Writing the second test as !(limiteMs > 0) also refuses "nan". This happens before the fixture is prepared, so a typing error does not cost the time of filling the table. I leave the reading of argv[1] alone, because it is a separate matter.

Take the arguments 10000 and 50, with a peor of 62.5 and no messages. Today the program returns 0; with the limit it prints "limit: 50 ms, exceeded" and returns 1. With a peor of 41 it prints "limit: 50 ms, kept" and returns 0. With 10000 and "fast", today's run ignores the word, while the new one stops at once with the error. A check should pin down these three cases, plus a run without a limit, which prints no limit line and still returns 0 when there are no messages. The opening comment and the one above the return both have to describe the new rule.

@@ -3,7 +3,9 @@
 // probable rows, every column of the run table filled as a run fills it, in
 // a SQLite run database on disk. Prints the time of one search (count, then
 // the row at the position) for each variable over one year and over all
-// three. Built, not run by CTest.
+// three. A second number, when given, is the longest that one search may take,
+// in milliseconds of wall time: the benchmark then fails when the slowest
+// search goes over it ("bench_escenarios 10000 50"). Built, not run by CTest.
 #include "common/messagerecorder.h"
 #include "data/sqldialect.h"
 #include "strategic/engine/tests/support/empresafixture.h"
@@ -113,6 +115,18 @@
     QCoreApplication app(argc, argv);
     testsupport::initTestProcess("bench_escenarios");
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The longest a search may take, in milliseconds of wall time; 0 when no limit was given. A
+    // limit that cannot be read stops the benchmark here, before the long filling, rather than
+    // letting it pass unchecked.
+    double limiteMs = 0;
+    if (argc > 2) {
+        bool valido = false;
+        limiteMs = QByteArray(argv[2]).toDouble(&valido);
+        if (!valido || !(limiteMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Mundo mundo;
     Modelo modelo;
     // The fixture's optional rows are switched off: the search is given only the report database,
@@ -185,7 +199,10 @@
     }
     std::printf("slowest search: %.2f ms; messages: %lld\n", peor,
                 static_cast<long long>(mundo.mensajes().count()));
-    // Only a recorded message makes the benchmark fail; a slow search is printed but does not
-    // change the exit code.
-    return mundo.mensajes().count() == 0 ? 0 : 1;
+    const bool lento = limiteMs > 0 && peor > limiteMs;
+    if (limiteMs > 0)
+        std::printf("limit: %g ms, %s\n", limiteMs, lento ? "exceeded" : "kept");
+    // A recorded message makes the benchmark fail, and so does a slowest search over the limit.
+    // Without a limit a slow search is printed but does not change the exit code.
+    return mundo.mensajes().count() == 0 && !lento ? 0 : 1;
 }
